The gallery shows a failed save on the settings screen with a single short reason, the full disk. Add a picture of a failed save whose reason is too long for one line, so that reviewers can see how the error area copes with it in both appearances.

settingsScreen gives each screen an onSave callback that throws std::runtime_error with one fixed text, "Cannot write config.json: No space left on device". That text has 49 characters, and no scene can choose another. SettingsScreen shows whatever reason onSave throws, so the length of the message is up to the failure and not to the screen. Wrapping, or the error area taking height from the form, is exactly what a gallery picture should reveal, and the fixed text can hardly provoke it.

I make the reason a trailing parameter of settingsScreen, saveError, whose default is the present text. Calls that leave it out keep throwing the same message, so the pictures they produce should not change. The alternative is to build a second SettingsScreen inside the new scene, but that would repeat the FakePlatformAppearance setup and its parenting. A const char* is enough, because runtime_error accepts one and encoded already takes its text that way. The callback runs after settingsScreen's arguments are bound, so it captures the pointer by value. Both texts are string literals, so the pointer stays valid for as long as the screen lives.

The new scene, settings_save_failed_long_reason, presses Save on the filled form with a reason of nearly 150 characters about a read-only drive. At a window width of 380 pixels that would leave under 3 pixels per character on a single line, so it cannot fit at any readable size. Today a press of Save always yields the 49-character text; afterwards settings_save_failed still yields it, while the new scene yields the long one. I keep windowHeight for the new scene, since the cramped window is the interesting case. The reason consists of ordinary words, because an unbroken path would be a different layout question.

The comment above the scene list says that the last one presses Save, which has to become the last two. I add no assertion, because the result is a picture to look at. If some test compares the set of scene names, it probably needs the new name, and that still has to be checked.

@@ -24,19 +24,19 @@
     "call_alert_mode": "both"})"));
 
 // A settings screen in the scene's appearance, `act` run on it as the user would; its
-// save fails with a full disk.
+// save fails with the string literal `saveError`, by default a full disk.
 QWidget* settingsScreen(const AppTheme& theme, const AppConfig& config,
                         const std::function<void(SettingsScreen&)>& act = {},
-                        int height = windowHeight) {
+                        int height = windowHeight,
+                        const char* saveError =
+                            "Cannot write config.json: No space left on device") {
     // The fake appearance has to exist before the screen that takes it, and is then parented to
     // the screen so it is deleted with it.
     auto* appearance = new FakePlatformAppearance;
     appearance->dark = theme.isDark();
     auto* screen = new SettingsScreen(
         config,
-        [](const AppConfig&) {
-            throw std::runtime_error("Cannot write config.json: No space left on device");
-        },
+        [saveError](const AppConfig&) { throw std::runtime_error(saveError); },
         [] {}, *appearance);
     appearance->setParent(screen);
     screen->setFixedSize(windowWidth, height);
@@ -65,7 +65,7 @@
 }  // namespace
 
 // Each scene starts from an empty or the filled config; the Quick Setup ones apply a code and the
-// last presses Save.
+// last two press Save.
 const GalleryScenes settingsScenes{
     {QStringLiteral("settings_empty"),
      [](const AppTheme& theme) { return settingsScreen(theme, AppConfig()); }, windowWidth},
@@ -125,4 +125,17 @@
          });
      },
      windowWidth},
+    {QStringLiteral("settings_save_failed_long_reason"),
+     [](const AppTheme& theme) {
+         // Presses Save too, with a reason that cannot fit on one line of the window.
+         return settingsScreen(
+             theme, filledConfig,
+             [](SettingsScreen& screen) {
+                 child<QAbstractButton>(&screen, "saveButton")->click();
+             },
+             windowHeight,
+             "Cannot write config.json: The folder that holds the settings is on a drive that "
+             "was mounted read-only, so no file in it can be created or replaced");
+     },
+     windowWidth},
 };
